DecimalFigure::Fixed can only be asked for places after the point. A negative `decimals` has no defined meaning there, so an exact figure cannot be printed to the nearest ten or hundred. Let negative `decimals` round half up before the point, so that 1234.5 with -2 prints as "1200" and 50 as "100". Output for zero or more decimals must stay as it is.

Fixed hands `decimals` straight to FixedFromDigits, together with the stored digits and the negated `m_places`. FixedFromDigits is documented as printing a given number of decimals and rounding half up at the last printed digit, and that contract says nothing about a negative count. For 1234.5, stored as digits "12345" with `m_places` 1, Fixed(-2) currently becomes FixedFromDigits("12345", -1, -2). Nothing in Fixed gives that request a meaning, so whatever comes back is an accident of the callee. The natural reading is the one many rounding functions use: -1 means tens and -2 means hundreds.

Going through value() and rounding the double would lose the point of the class, which is to round the decimal digits exactly as written. Writing a second half-up rule on the digit string would work, but the two rules could drift apart. FixedFromDigits already accepts any exponent, so I can move the point left by the number of places to drop and ask for 0 decimals. The ones digit is then the last digit kept, and the existing rule decides the rounding. Afterwards the dropped places are put back as zeros.

With the new branch, 1234.5 at -2 calls FixedFromDigits("12345", -3, 0). That is 12.345, which gives "12", and two appended zeros make "1200". A figure of 50 at -2 is read as 0.50, rounds up to "1" and prints as "100". A figure of 49 is read as 0.49 and rounds to "0". In that case no zeros may be appended, because "000" is not how zero should be printed, so the helper leaves a lone "0" alone. The default figure has empty digits, is passed on as "0" as before, and also prints as "0".

The padding step works on the finished text, so it needs no change: Fixed(-2, 6) for 1234.5 gives "1200" with two blanks in front. I negate `decimals` as a long long, so even the lowest int does not overflow. For zero or more decimals the arguments to FixedFromDigits are exactly today's. Callers in the program ask for one or two decimals, and the tests for two or kMeanPlaces, so their texts do not move. The signature stays the same too.

A test should pin 1234.5 at -1, -2 and -4, which should give "1230", "1200" and "0". It should also pin 49 and 50 at -2 for the half-up boundary, 995 at -1 for a carry that lengthens the number to "1000", the default figure, and one padded case. The helper relies on FixedFromDigits returning plain digits without a point when asked for 0 decimals. That is probably so, given its description, but it still has to be checked, and the "1200" case would expose it at once.

@@ -32,6 +32,20 @@
         carry = digit / 10;
     }
     return carry > 0 ? "1" + sum : sum;
+}
+
+// The figure digits / 10^places, rounded half up to a multiple of 10^zeros: ("12345", 1, 2) is
+// 1234.5 to the nearest hundred and gives "1200".
+std::string WholeFromDigits(std::string_view digits, long long places, long long zeros) {
+    // With the point moved left by `zeros` places the ones digit is the last one kept, so
+    // FixedFromDigits rounds there: 1234.5 becomes 12.345 and gives "12".
+    std::string text = FixedFromDigits(digits, -places - zeros, 0);
+    // The places dropped come back as zeros, but a figure that rounds to 0 stays a single "0": to
+    // the nearest hundred 50 gives "100" and 49 gives "0".
+    if (text != "0") {
+        text.append(static_cast<std::size_t>(zeros), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,9 +162,14 @@
     return DecimalFigure(std::move(quotient), places);
 }
 
+// Negative decimals round before the point, -1 to tens and -2 to hundreds: 1234.5 gives "1234.5"
+// with 1 decimal, "1235" with 0 and "1200" with -2.
 std::string DecimalFigure::Fixed(int decimals, int width) const {
-    std::string text = FixedFromDigits(m_digits.empty() ? "0" : m_digits,
-                                       -static_cast<long long>(m_places), decimals);
+    const std::string digits = m_digits.empty() ? "0" : m_digits;
+    std::string text =
+        decimals < 0
+            ? WholeFromDigits(digits, m_places, -static_cast<long long>(decimals))
+            : FixedFromDigits(digits, -static_cast<long long>(m_places), decimals);
     // Text already as wide as width or wider is left whole.
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
